When a desktop portal names its own request path instead of the one we predict from the handle token, the person's answer can be lost. If the portal's Response arrives before, or right after, the reply that names the path, nobody is listening there yet. The chooser has closed, but the window keeps waiting until the answer limit passes and then reports that no answer came. An answer from the portal's own connection for our request should count no matter how early it arrives, while Responses for other requests must still be ignored.

The wait in ask_portal depends on hearing one Response signal for the request it has just sent. Today the subscription for that signal is bound to one object path, expected_handle, which is computed from the connection's unique name and the handle token. The subscription stands before the call is sent, so a portal that uses the predicted path can answer as early as it likes. The existing comment says as much: an answer that arrives before the call's own reply is not missed.

That promise does not hold for a portal that picks its own path. The loop handles this case only after the fact. When call_finished is set and wait.handle differs from expected_handle, it resets response_watch and subscribes again at the path from the reply. Until that second subscription exists, no subscription matches the path the portal really uses, so GDBus has no callback to give a Response to, and the signal is dropped without a trace.

There are two windows in which this happens. The first covers the time from sending the request to the reply: a Response at the portal's own path finds only the subscription at the predicted one. The second lies between the arrival of the reply and the new subscription. GDBus reads the socket on its own worker thread and matches signals against the subscriptions it knows at that moment, so a Response sent directly behind the reply can be matched before the loop has moved the watch.

A concrete case makes it plain. Suppose expected_handle ends in 1_42/quobra4321_1, while the portal's reply names a request path ending in 7, and the Response at that path comes before the reply. Under the present lines on_response never runs for it. The reply arrives, the loop moves the watch to the path ending in 7, and then waits for a signal that has already been sent. Only the deadline, a quit or the portal leaving ends the wait.

With the default answer_limit of 30 minutes, that is a long time for a window to sit blocked, since the chooser is called on the UI thread and returns only once the wait is over. The person has already chosen a file or cancelled, and the chooser is gone from the screen. A portal that answers at once, for instance because it refuses the request, is the likeliest to hit this.

Moving the watch sooner would only narrow the gap. Subscribing inside on_call_finished instead of after the loop's turn would shorten the second window, but it would do nothing for a Response that precedes the reply. The path simply is not known before the reply, so no subscription bound to a path can cover this case. The subscription therefore has to stop depending on the path, and the decision about which Response is ours has to move into the callback.

So I make a single subscription for Response from the recorded owner with no path at all, and let on_response look at the path it is given. It stands before the request is sent and never moves. That also removes the need for std::optional around the Subscription, the followed_other_handle flag and the whole block in the loop that swaps one watch for another. The loop goes back to turning the context and checking the deadline.

The callback then has three cases. While no handle is known, the path that counts is expected_handle, and a Response there is taken at once, as it is now. Once the reply has given a handle, only that handle counts. A Response at any other path is ignored if the call has finished, because by then it belongs to some other request. If the call has not finished, it might still be ours, so it is held together with its path until the reply settles the question.

Holding means keeping the GVariant past the callback that delivered it. GDBus passes the parameters as a borrowed pointer, so I take a reference with g_variant_ref and keep it in a VariantPtr, which releases it whichever way the wait ends. I store the parameters unread rather than unpacking them on arrival, so that a malformed Response for someone else's request cannot set malformed on our wait. The type check runs only when a Response is accepted.

Reading an accepted Response now has two callers, the signal callback and the reply callback, so the part of on_response that sets answered and unpacks the parameters becomes a function of its own. Its body stays as it is. The test for the sender remains in on_response and runs before anything is stored, which means that nothing from another connection ever reaches the held list, and the rule that only the portal's owner may answer is unaffected.

When the reply arrives, on_call_finished records the handle and then looks through what was held. The first Response whose path equals the handle is taken, and the rest are released. It skips the search if answered is already set, which happens when the predicted path has answered before the reply. In the example above, the Response at the path ending in 7 is held first, the reply then names that path, and the wait is answered in the same turn of the context. If the Response comes right behind the reply instead, it is either held or matched directly, whichever callback GDBus dispatches first.

The wider subscription may bring in Responses meant for other programs if a portal broadcasts them. They are compared by path and never taken, and they are stored only between the request and its reply, which is normally a short time. I see no need for a cap on the list. If the call fails, nothing held can become an answer, because no handle ever names its path, and the list goes away with the PortalWait.

The comment on portal_request_path needs to change as well. It says that a path built differently from the portal's makes the early subscription listen in the wrong place, which will no longer be true. A wrong prediction will then only mean that a Response has to wait for the reply before it is recognised. The function itself and its result stay the same, as it is declared in the header and callers may rely on it.

Tests should pin this down with a fake portal that returns its own handle. One case emits the Response before the reply, another emits it immediately after, and both should give the chosen paths well within a short answer_limit. A third sends a Response at an unrelated path before the reply and the real one later, and expects the real one to win. A fourth keeps the predicted path and answers before replying, which works today and has to go on working. The fake probably needs direct control over the order of its messages to make these cases reliable.

@@ -222,6 +222,17 @@
   // The request's object path from the call's reply. It stays empty until the call succeeds, which
   // is how the end of ask_portal knows whether there is a request to close.
   std::string handle;
+  // The path the request has if the portal builds it from the handle token. Like owner, it has to
+  // be filled before the subscriptions are made.
+  std::string expected_handle;
+  // A Response whose path was not known to be ours when it came. It is kept unread, so that one
+  // meant for another request cannot mark this wait as malformed.
+  struct HeldResponse {
+    std::string path;
+    VariantPtr parameters;
+  };
+  // Filled only until the call's reply is in, which tells whether one of them is the answer.
+  std::vector<HeldResponse> held;
   bool answered = false;
   // Starts as a value other than 0, so that only a Response that was really read can lead to
   // paths.
@@ -236,12 +247,10 @@
   const std::function<bool()>* give_up = nullptr;
 };
 
-void on_response(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
-                 GVariant* parameters, gpointer data) {
-  auto* wait = static_cast<PortalWait*>(data);
-  // Only the first Response from the recorded owner counts. The null test must precede the
-  // comparison, since a std::string cannot be compared with a null pointer.
-  if (wait->answered || sender == nullptr || wait->owner != sender) return;
+// Records one Response as the answer to this request, which ends the wait. The callers have made
+// sure that it comes from the portal's owner and belongs to this request; the parameters stay
+// theirs to release.
+void take_response(PortalWait* wait, GVariant* parameters) {
   wait->answered = true;
   // g_variant_get needs a value that matches its format string, so the type is checked first. A
   // mismatch still counts as answered, which ends the wait with an error instead of letting it run
@@ -264,6 +273,26 @@
   for (gsize i = 0; i < count; ++i) wait->uris.emplace_back(list.get()[i]);
 }
 
+// Hears every Response of the portal, whatever its path, and picks out the one for this request.
+void on_response(GDBusConnection*, const gchar* sender, const gchar* path, const gchar*, const gchar*,
+                 GVariant* parameters, gpointer data) {
+  auto* wait = static_cast<PortalWait*>(data);
+  // Only the first Response from the recorded owner counts. The null test must precede the
+  // comparison, since a std::string cannot be compared with a null pointer.
+  if (wait->answered || sender == nullptr || wait->owner != sender) return;
+  // Until the reply names the request's path, the one built from the handle token is taken for it.
+  const std::string& own_path = wait->handle.empty() ? wait->expected_handle : wait->handle;
+  if (own_path == path) {
+    take_response(wait, parameters);
+    return;
+  }
+  // With the reply in, any other path is another request's. Before that it may still turn out to
+  // be ours, so the Response is held for on_call_finished to decide.
+  if (wait->call_finished) return;
+  // The parameters are only borrowed for the length of this callback, hence the reference.
+  wait->held.push_back({path, VariantPtr(g_variant_ref(parameters))});
+}
+
 void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                       gpointer data) {
   auto* wait = static_cast<PortalWait*>(data);
@@ -290,6 +319,18 @@
   const gchar* handle = nullptr;
   g_variant_get(reply.get(), "(&o)", &handle);
   wait->handle = handle;
+  // A portal older than handle tokens names its own request path, and its Response may have been
+  // dispatched before this reply. The first one held for that path is the answer, unless the
+  // expected path has already given one.
+  if (!wait->answered) {
+    for (const PortalWait::HeldResponse& held : wait->held) {
+      if (held.path != wait->handle) continue;
+      take_response(wait, held.parameters.get());
+      break;
+    }
+  }
+  // Whatever is left belongs to other requests.
+  wait->held.clear();
 }
 
 gboolean on_tick(gpointer data) {
@@ -439,16 +480,15 @@
   const std::string token = next_handle_token();
   // May be null, which a string_view must not be built from.
   const char* unique_name = g_dbus_connection_get_unique_name(connection);
-  const std::string expected_handle = portal_request_path(unique_name ? unique_name : "", token);
+  wait.expected_handle = portal_request_path(unique_name ? unique_name : "", token);
   // Both subscriptions stand before the request is sent, so an answer that
   // arrives before the call's own reply is not missed.
   Subscription owner_watch(connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
                            "/org/freedesktop/DBus", kPortalName, on_owner_changed, &wait);
-  // Optional because the watch may have to move to another path, and a Subscription can be neither
-  // copied nor moved.
-  std::optional<Subscription> response_watch;
-  response_watch.emplace(connection, wait.owner.c_str(), kRequestInterface, "Response", expected_handle.c_str(),
-                         nullptr, on_response, &wait);
+  // Not bound to a path: a portal may name its own, which is known only from the reply, and a
+  // subscription made then could come after the Response. on_response compares the path instead.
+  Subscription response_watch(connection, wait.owner.c_str(), kRequestInterface, "Response", nullptr, nullptr,
+                              on_response, &wait);
 
   CancellablePtr cancellable(g_cancellable_new());
   const std::string parent = portal_parent_window(ask.parent);
@@ -465,20 +505,10 @@
   // the person. The steady clock ignores changes to the system time.
   const auto deadline = std::chrono::steady_clock::now() + settings.answer_limit;
   bool timed_out = false;
-  bool followed_other_handle = false;
   while (!wait.answered && !wait.portal_left && !wait.call_error && !wait.given_up && !timed_out) {
     // Blocks until something is dispatched. The ticker makes sure that happens about every 50 ms,
     // without which the deadline below might never be looked at.
     g_main_context_iteration(context.get(), TRUE);
-    // A portal older than handle tokens names its own request path.
-    if (wait.call_finished && !wait.call_error && !followed_other_handle && wait.handle != expected_handle) {
-      // The two handles stay different for good, so without this flag the loop would subscribe
-      // again after every turn.
-      followed_other_handle = true;
-      response_watch.reset();
-      response_watch.emplace(connection, wait.owner.c_str(), kRequestInterface, "Response", wait.handle.c_str(),
-                             nullptr, on_response, &wait);
-    }
     if (std::chrono::steady_clock::now() >= deadline) timed_out = true;
   }
   if (!wait.call_finished) {
@@ -524,8 +554,9 @@
   return fmt::format("x11:{:x}", parent.x11_window);
 }
 
-// Must build the same path as the portal does, or the early subscription listens in the wrong
-// place. The colon is dropped and dots become underscores because neither may appear in a D-Bus
+// Builds the same path as a portal that knows handle tokens. A Response there is believed even
+// before the call's reply, while one at any other path has to wait until the reply names that
+// path. The colon is dropped and dots become underscores because neither may appear in a D-Bus
 // object path: ":1.42" gives "1_42".
 std::string portal_request_path(std::string_view unique_name, std::string_view handle_token) {
   std::string sender(unique_name.starts_with(':') ? unique_name.substr(1) : unique_name);
